The piece-by-piece comparison of the cipher natives with the cipher steps stops after the last update. Nothing there checks the bytes doFinal returns, and the expected state is copied from the array that init itself wrote, so a wrong initial state goes unnoticed. The decrypting cases also feed patterned bytes that are not a real encrypted stream. Extend the comparison over the whole stream: the state after init, each update, and doFinal's output and clearing of the context. Decrypting cases should recover the known plaintext. Include an encrypting stream without any update and a decrypted stream whose last block is all padding.

The parameterised test around PieceCase drives one cipher object through a list of update lengths and runs update_prepare and update_commit beside it on a local context. After each update it compares both the output and the whole state array. That is a strong check on vx_cipher_update, but it covers only the middle of a stream. The test function ends as soon as the loop over the pieces does, so vx_cipher_doFinal is never called there.

The start of the stream has a subtler weakness. The vector called expected is filled from the object's context right after init, so the reference begins as a copy of the thing under test. If init stored a wrong project or left stray bytes in the array, the steps would carry the same mistake forward. Native and reference would then keep agreeing with each other.

The header of the context already declares what is needed to break that circle. context_init writes a fresh context from a mode and a project, and encryptedStream uses it to build its own stream. I start expected from a vector of kContextSize bytes passed through context_init, and compare it with the object's array before the first update. The reference then owes nothing to the native.

Ending the stream needs valid input in the decrypting cases. Today each case gets pattern(total, 5), and for decrypting that is just a run of bytes standing in for a header and ciphertext. The updates do not mind, because they do not check padding. The final step does check it, and on such data it would almost certainly report a bad pad or incomplete blocks. I could expect those failures instead, but then the successful path of doFinal would still have no byte-level comparison.

So the decrypting cases need a real stream of a chosen length. encryptedStream already makes one, but only for a fixed 40-byte plaintext inside a lambda. I move that work into a function that takes the plaintext, encryptedBySteps, and let encryptedStream keep one static result for pattern(40, 1). The header time stays 0x6553F100 and the sequence of steps is the same. The scenario that relies on a repeatable invalid pad therefore meets the same bytes as before.

The project and password now have to agree in three places: the object built by makeCipher, the stream made by the steps, and the comparison itself. Repeating the literals once more would invite a mismatch that shows up as a confusing padding failure. I give them one definition each, kProject and kPassword, and use those in all three places.

The length of a decrypting case is the sum of its pieces, and that length has to be a header plus whole blocks. One existing case does not satisfy this. DecryptingLargeFirst feeds 700, 64, 64 and 31 bytes, which is 859 in total, or 53 blocks and 11 bytes. I keep those four pieces and add a fifth of 5 bytes, which brings the total to 864, or 54 blocks. DecryptingSmallAndLarge already sums to 2880, which is 180 blocks.

Each decrypting case also says how many of its last bytes are padding, through a new padding field in PieceCase. The plaintext length is then the total less 16 header bytes and the padding. For DecryptingLargeFirst with a padding of 1, that is 847 bytes, which pad to 848 and make a stream of 864 with the header. An assertion that the generated data is exactly as long as the pieces catches a badly chosen case before any update runs on it. Encrypting cases leave the field at its default of 0, because their pieces run over the plaintext itself.

The header time needs the same care in doFinal as in an update. An encrypting header holds the clock's time, and when no update has run, the final step is the one that emits the header. The test already takes the time from bytes 8 to 11 of the native's output, but that logic sits inside the loop. I turn it into headerTime, which looks at the expected context and the returned bytes, and use it for both calls. It keeps the present conditions: a pending header, an encrypting stream and at least 16 bytes returned. In any other case it yields 0.

After the loop, the test calls vx_cipher_doFinal and requires that nothing is pending. It runs final_step on the expected context and compares the bytes. It also checks that the object's context is null, because the native's declaration promises to clear it. A null result counts as empty output, since that declaration allows null when there is nothing to return.

For decrypting I add one check that does not go through the steps' decrypting half at all. The outputs of the updates and of doFinal are collected in order and must equal the plaintext the stream was made from. If native and steps shared a decrypting mistake, the piecewise comparison would pass, but this one would not.

Two new cases aim at the ends of the range. EncryptingNothing has no pieces, so no update is made, and doFinal has to return the 16-byte header and one 16-byte block of padding, 32 bytes in all. The present body would make no call after init for that case and would pass without comparing anything. With the new body, all 32 bytes are compared with the final step's output, and the initial state is checked before that.

DecryptingWholeBlocks uses pieces of 20 and 60 bytes with a padding of 16, so its plaintext is 48 bytes. The first update holds the header and 4 bytes of ciphertext and returns nothing. The second completes 64 bytes of ciphertext, returns 48 and holds back the last block. That block is all padding, so doFinal returns no bytes, yet it must still clear the context. With the present body, the same 80 bytes would be patterned data and the held-back block would never be examined.

I considered a separate suite for whole streams, but it would need its own copy of the update loop, or a larger helper around it. Extending the existing test gives the current piece lists the final comparison as well. I rename it to MatchesTheStepsAfterEveryCall, because it no longer covers just updates, so a test filter that uses the old full name would need adjusting. The comparisons made after each update stay as they are, and none of this touches the natives themselves.

@@ -22,6 +22,10 @@
 // class that lacks the rest, so the natives' field look-ups fail for the missing ones.
 const std::set<std::string> kAllFields = {"mode", "project", "password", "context"};
 constexpr char kIllegalState[] = "java/lang/IllegalStateException";
+
+// What makeCipher puts in the object's fields; the steps run beside it take the same two.
+const std::string kProject = "Payroll";
+const std::string kPassword = "s3cret";
 
 // The object under test and the arguments of one update; input, offset and length are read only
 // when the scenario's call is Call::update.
@@ -62,8 +66,8 @@
                 const std::set<std::string>& fields = kAllFields) {
     f.cipher = fake.newCipher(fields);
     f.cipher->mode = mode;
-    if (fields.count("project") != 0) f.cipher->refs["project"] = fake.newString("Payroll");
-    if (fields.count("password") != 0) f.cipher->refs["password"] = fake.newString("s3cret");
+    if (fields.count("project") != 0) f.cipher->refs["project"] = fake.newString(kProject);
+    if (fields.count("password") != 0) f.cipher->refs["password"] = fake.newString(kPassword);
     f.self = fake.ref(f.cipher);
 }
 
@@ -92,32 +96,33 @@
     f.length = length;
 }
 
+// `plain` as one whole encrypted stream under the fixture's project and password. The steps run
+// directly on a local context with header time 0x6553F100, and the update output is followed by
+// the final step's bytes.
+std::vector<int8_t> encryptedBySteps(const std::vector<int8_t>& plain) {
+    using namespace secnative::cipher;
+    const ByteView secret{reinterpret_cast<const uint8_t*>(kPassword.data()), kPassword.size()};
+    uint8_t ctx[kContextSize];
+    context_init(ctx, kEncrypt, kProject.data(), kProject.size());
+    UpdatePlan plan;
+    EXPECT_EQ(update_prepare(ctx, {reinterpret_cast<const uint8_t*>(plain.data()), plain.size()},
+                             secret, 0x6553F100, plan),
+              Status::ok);
+    std::vector<int8_t> bytes(plan.output_len());
+    update_commit(ctx, plan, reinterpret_cast<uint8_t*>(bytes.data()));
+    FinalOutput last;
+    EXPECT_EQ(final_step(ctx, secret, 0x6553F100, last), Status::ok);
+    bytes.insert(bytes.end(), last.bytes, last.bytes + last.size);
+    return bytes;
+}
+
 // A whole encrypted stream of a 40-byte plaintext under the fixture's
 // project and password. It is made by the steps with a fixed header time, so
 // the wrong-password scenario meets the same (invalid) pad on every run; with
 // the clock's time it would find a valid-looking pad about once in 256 runs.
 const std::vector<int8_t>& encryptedStream() {
-    // Built once and shared by every scenario: the steps run directly on a local context with
-    // header time 0x6553F100, and the update output is followed by the final step's bytes.
-    static const std::vector<int8_t> stream = [] {
-        using namespace secnative::cipher;
-        const std::string project = "Payroll", password = "s3cret";
-        const ByteView secret{reinterpret_cast<const uint8_t*>(password.data()), password.size()};
-        const std::vector<int8_t> plain = pattern(40, 1);
-        uint8_t ctx[kContextSize];
-        context_init(ctx, kEncrypt, project.data(), project.size());
-        UpdatePlan plan;
-        EXPECT_EQ(
-            update_prepare(ctx, {reinterpret_cast<const uint8_t*>(plain.data()), plain.size()},
-                           secret, 0x6553F100, plan),
-            Status::ok);
-        std::vector<int8_t> bytes(plan.output_len());
-        update_commit(ctx, plan, reinterpret_cast<uint8_t*>(bytes.data()));
-        FinalOutput last;
-        EXPECT_EQ(final_step(ctx, secret, 0x6553F100, last), Status::ok);
-        bytes.insert(bytes.end(), last.bytes, last.bytes + last.size);
-        return bytes;
-    }();
+    // Built once and shared by every scenario.
+    static const std::vector<int8_t> stream = encryptedBySteps(pattern(40, 1));
     return stream;
 }
 
@@ -428,11 +433,23 @@
     }
 }
 
-// The pieces are fed in order from one array, each starting where the previous ended.
+// The time the steps need to repeat the native call that returned `got`, with ctx as it was before
+// that call. An encrypting header holds the time of the call in its bytes 8 to 11; taking it from
+// there lets the steps rebuild the same header whatever the clock said.
+uint32_t headerTime(const uint8_t* ctx, const std::vector<int8_t>& got) {
+    const bool header = cipher::ctx_header_pending(ctx) && !cipher::ctx_decrypting(ctx);
+    return header && got.size() >= 16
+               ? load32_be(reinterpret_cast<const uint8_t*>(got.data()) + 8)
+               : 0;
+}
+
+// The pieces are fed in order from one array, each starting where the previous ended; doFinal
+// then ends the stream.
 struct PieceCase {
     const char* name;
     int32_t mode;
     std::vector<jint> pieces;  // update lengths, fed one after another from one array
+    jint padding = 0;          // decrypting: padding bytes at the end of the stream, 1 to 16
 };
 
 void PrintTo(const PieceCase& param, std::ostream* os) {
@@ -443,23 +460,34 @@
 
 // After every update, small (native copies) or large (critical regions), the
 // output and the object's whole state array are what the steps give for the
-// same input, whichever part of the state the native wrote back.
-TEST_P(NativesState, MatchesTheStepsAfterEveryUpdate) {
+// same input, whichever part of the state the native wrote back. So is the
+// state after init, and doFinal returns the final step's bytes and clears the
+// context. The output of a decrypted stream adds up to its plaintext.
+TEST_P(NativesState, MatchesTheStepsAfterEveryCall) {
     using namespace secnative::cipher;
     const PieceCase& param = GetParam();
     FakeEnv fake;
     Fixture f;
     makeCipher(fake, f, param.mode);
     initKey(fake, f);
-    // A copy of the state right after init, advanced by the steps alongside the native.
-    std::vector<uint8_t> expected(f.cipher->refs["context"]->bytes.begin(),
-                                  f.cipher->refs["context"]->bytes.end());
+    // The steps start from a fresh context of their own, not from a copy of what init stored, and
+    // advance it alongside the native.
+    std::vector<uint8_t> expected(kContextSize);
+    context_init(expected.data(), param.mode, kProject.data(), kProject.size());
+    EXPECT_EQ(std::vector<int8_t>(expected.begin(), expected.end()),
+              bytesOf(f.cipher->refs["context"]));
     // The pieces add up to the array's length, so the last one ends exactly at its end.
     const jint total = std::accumulate(param.pieces.begin(), param.pieces.end(), 0);
-    const std::vector<int8_t> data = pattern(static_cast<size_t>(total), 5);
+    // Encrypting, the array is the plaintext; decrypting, it is a valid stream, longer than its
+    // plaintext by the 16-byte header and the padding.
+    const bool decrypting = param.mode == kDecrypt;
+    const std::vector<int8_t> plain =
+        pattern(static_cast<size_t>(decrypting ? total - 16 - param.padding : total), 5);
+    const std::vector<int8_t> data = decrypting ? encryptedBySteps(plain) : plain;
+    ASSERT_EQ(static_cast<size_t>(total), data.size());
     auto input = reinterpret_cast<jbyteArray>(fake.ref(fake.newByteArray(data)));
-    const std::string password = "s3cret";
-    const ByteView secret{reinterpret_cast<const uint8_t*>(password.data()), password.size()};
+    const ByteView secret{reinterpret_cast<const uint8_t*>(kPassword.data()), kPassword.size()};
+    std::vector<int8_t> output;  // of all the calls, in order
 
     jint offset = 0;
     for (jint piece : param.pieces) {
@@ -469,13 +497,7 @@
         const std::vector<int8_t> got =
             out == nullptr ? std::vector<int8_t>() : FakeEnv::deref(out)->bytes;
 
-        // An encrypting header holds the time of the call; the steps take it from there.
-        const bool header = ctx_header_pending(expected.data()) && param.mode == kEncrypt;
-        // Taking the time from bytes 8 to 11 of the native's header lets the steps rebuild the
-        // same header whatever the clock said.
-        const uint32_t now = header && got.size() >= 16
-                                 ? load32_be(reinterpret_cast<const uint8_t*>(got.data()) + 8)
-                                 : 0;
+        const uint32_t now = headerTime(expected.data(), got);
         UpdatePlan plan;
         const ByteView range{reinterpret_cast<const uint8_t*>(data.data()) + offset,
                              static_cast<size_t>(piece)};
@@ -488,19 +510,39 @@
         // The whole state array is compared, so a write-back that missed or overran any part would
         // show here.
         EXPECT_EQ(std::vector<int8_t>(expected.begin(), expected.end()), state);
+        output.insert(output.end(), got.begin(), got.end());
         offset += piece;
     }
-}
-
-// The encrypting cases open with an empty update, the decrypting ones with a 16-byte piece, and
-// the LargeFirst cases start with a 700-byte update.
+
+    jobject out = vx_cipher_doFinal(fake.env(), f.self);
+    ASSERT_EQ(nullptr, fake.pending());
+    const std::vector<int8_t> got = bytesOf(out == nullptr ? nullptr : FakeEnv::deref(out));
+    // Without an update before it, an encrypting doFinal emits the header itself.
+    const uint32_t now = headerTime(expected.data(), got);
+    FinalOutput last;
+    ASSERT_EQ(Status::ok, final_step(expected.data(), secret, now, last));
+    EXPECT_EQ(std::vector<int8_t>(last.bytes, last.bytes + last.size), got);
+    EXPECT_EQ(nullptr, f.cipher->refs["context"]);
+    if (decrypting) {
+        // Checked against the plaintext itself, so a mistake shared with the steps would show.
+        output.insert(output.end(), got.begin(), got.end());
+        EXPECT_EQ(plain, output);
+    }
+}
+
+// The SmallAndLarge cases open with an empty update when encrypting and with a 16-byte piece when
+// decrypting, and the LargeFirst cases start with a 700-byte update. EncryptingNothing makes no
+// update at all, and DecryptingWholeBlocks leaves doFinal a block that is all padding. The pieces
+// of a decrypting case add up to whole blocks.
 INSTANTIATE_TEST_SUITE_P(
     Cipher, NativesState,
     ::testing::Values(
         PieceCase{"EncryptingSmallAndLarge", 1, {0, 1, 15, 16, 17, 64, 100, 600, 3, 2000, 48}},
-        PieceCase{"DecryptingSmallAndLarge", 2, {16, 1, 15, 16, 17, 64, 100, 600, 3, 2000, 48}},
+        PieceCase{"DecryptingSmallAndLarge", 2, {16, 1, 15, 16, 17, 64, 100, 600, 3, 2000, 48}, 7},
         PieceCase{"EncryptingLargeFirst", 1, {700, 5, 64}},
-        PieceCase{"DecryptingLargeFirst", 2, {700, 64, 64, 31}}),
+        PieceCase{"DecryptingLargeFirst", 2, {700, 64, 64, 31, 5}, 1},
+        PieceCase{"EncryptingNothing", 1, {}},
+        PieceCase{"DecryptingWholeBlocks", 2, {20, 60}, 16}),
     [](const ::testing::TestParamInfo<PieceCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
